The totals in the scan-file statistics report can be wrong. A dump adds its counts to whatever the counters already hold, so a dump that follows a statistics run, or a second dump of the same scan file, reports each entry more than once. If entries were looked up in between, one entry can even appear both as looked up and as never looked up.

After any dump, the counters and the printed statistics should describe the set as it stands at that moment, however often it was counted before. The dump's rows, their numbering and order, and the count of misses must stay unchanged.

There are two passes over the set that feed the statistics counters. GetStats sets neverLookedUp, lookedUp, lookedUpMultiple and duplicates to zero and then calls CountStats for each entry. Dump also calls CountStats for each entry inside its row loop, but it does not zero anything first. Since CountStats only adds, the result of Dump depends on what the counters held before. It is right only when they were still zero.

Take a set with three entries: one with two lookups and one instance, one with no lookup and one instance, and one with one lookup and two instances. GetStats gives lookedUp 2, neverLookedUp 1, lookedUpMultiple 1 and duplicates 1. If Dump with statistics follows, the present loop adds the same amounts again, and the report prints 4, 2, 2 and 2 for a set of three entries. With Dump starting from a fresh count, the report prints 2, 1, 1 and 1, and a further dump prints the same again.

The second case is worse, because the totals contradict each other instead of merely being multiples. Suppose a set has a single entry that has never been looked up. A first dump sets neverLookedUp to 1. The entry is then looked up once, and a second dump adds 1 to lookedUp while neverLookedUp keeps its old 1. The report now claims one entry of each sort, although only one entry exists. With a fresh count the second dump gives neverLookedUp 0 and lookedUp 1.

The smallest remedy would be to repeat the zeroing line in Dump and leave CountStats in the loop. I decide against it, because two copies of the same list of counters can drift apart: a counter added later to one copy would bring the same fault back. GetStats already does everything the dump needs, namely the zeroing, the sorting by key and the counting of each entry. So Dump calls GetStats where it now calls keySet.Sort, and its loop only numbers and prints. The price is one more linear pass over the list, which is small beside sorting the entries and formatting the rows.

Zeroing inside CountStats is not possible, since it handles one entry at a time and would forget the previous ones. It also stays a member that only adds, because the header declares it that way and other code may call it. Zeroing inside StatisticsReport would be wrong too, as that function only prints the counters and would then have nothing to print.

The order of the rows does not change, because GetStats sorts the same keySet before it counts, and Dump walks the list after that. The row numbers do not change either, since number still rises for each entry before the skip. Entries that get no row are still counted, because GetStats visits the whole list without any filter; the remark about counting before the skip therefore loses its purpose. The misses counter needs care: it cannot be derived from the entries, GetStats leaves it alone, and so a dump must not clear it. Calling GetStats keeps exactly that behaviour.

Several comments describe the old arrangement and have to follow. The one above StatisticsReport should say which call fills the counters. The one before the final statistics call refers to counters from the loop above, which would no longer be true. For callers, a first dump of a set with zero counters gives the same totals as today. KRVO10Catalog_NBU dumps its processed volumes without the statistics report, so its printed output is unaffected. Some programs, such as KRVO10Reconcile, call GetStats directly, and that call keeps its results.

A test should call GetStats and then Dump with statistics on the three-entry set, and expect 2, 1, 1 and 1 in the counters. It should dump again and expect the same values, then look up the unused entry and expect the next dump to move it from neverLookedUp to lookedUp. A counted lookup that finds nothing should leave misses at 1 across all these dumps. It still has to be checked that no existing test relies on totals adding up over several dumps, but that would contradict what the counters are meant to hold.

@@ -9,8 +9,9 @@
 #include "QelOutput.h"
 #include "QelReport.h"
 
-// Only adds to the counters. An entry with three lookups and two instances raises lookedUp,
-// lookedUpMultiple and duplicates by one each.
+// Only adds to the counters, so a pass over the set has to zero them first, as GetStats does;
+// otherwise the entries of an earlier pass stay in the totals. An entry with three lookups and two
+// instances raises lookedUp, lookedUpMultiple and duplicates by one each.
 void KRVO10ScanFile::CountStats(const KRVO10ScanFileEntry& entry) {
   if (entry.lookups == 0) {
     ++neverLookedUp;
@@ -22,8 +23,9 @@
 }
 
 int KRVO10ScanFile::GetStats() {
-  // Starting from zero makes repeated calls give the same totals. misses is left alone, since it
-  // is kept by Lookup and cannot be worked out from the entries.
+  // Starting from zero makes the totals those of the set as it is now, however often it was
+  // counted before; Dump relies on this for its statistics. misses is left alone, since it is kept
+  // by Lookup and cannot be worked out from the entries.
   neverLookedUp = lookedUp = lookedUpMultiple = duplicates = 0;
   keySet.Sort();
   for (const KRVO10ScanFileEntry* entry : keySet.list()) CountStats(*entry);
@@ -32,7 +34,8 @@
 
 namespace {
 
-// Prints the counters as they stand, so they have to be filled before the call.
+// Prints the counters as they stand, so GetStats has to fill them before the call, with no lookup
+// in between.
 void StatisticsReport(KRVO10ScanFile& s, QelBatchControl* batch) {
   QelReport report;
   QelReport_Init(&report, batch);
@@ -64,15 +67,15 @@
   report.AddColumn(60, "Notes", 0);
   report.PrintHeadingEmptyNotes(nullptr, title != nullptr ? title : "");
 
-  // Puts the rows in key order; the set's list keeps that order after the dump.
-  keySet.Sort();
+  // Counts the whole set afresh, so that neither an earlier GetStats nor an earlier dump is left
+  // in the totals, and entries without a row below are counted too. It also puts the rows in key
+  // order; the set's list keeps that order after the dump.
+  GetStats();
   uint32_t number = 0;
   for (const KRVO10ScanFileEntry* entry : keySet.list()) {
     // Numbers every entry, printed or not, so the sequence can have gaps: if only the first and
     // third of three entries qualify, the rows are numbered 1 and 3.
     ++number;
-    // Done before the skip below, so entries without a row still count in the statistics.
-    CountStats(*entry);
     const bool unused = entry->lookups == 0, repeated = entry->instances > 1;
     if (!unused && !repeated && !all) continue;
     std::string notes;
@@ -89,8 +92,8 @@
   report.PrintFooter();
   report.Term();
 
-  // Comes last because it needs the counters from the loop above, and the dump report is closed by
-  // then.
+  // Comes last because the dump report has to be closed first. The counters are still those of the
+  // GetStats call above, since printing the rows changes no entry.
   if (statistics) StatisticsReport(*this, batch);
   return 1;
 }
